The time-left line of a timed run reads badly outside short, well-behaved runs. With an hour or more to go, the minutes just keep growing, so the user sees 99:30 and has to work out the hours. If a run takes more steps than its total, the time left can turn negative, down to texts like "Rimane: 0:-10". Please show hours, minutes and seconds (1:39:30) once at least an hour is left, and show zero time left when a run has overrun its total. Other estimates must keep their present wording and format.

RemainingText estimates the length of the whole run as `total * elapsedMs / done / 1000` and subtracts the elapsed seconds to get `remaining`. It then has two formats. An estimate below 60 seconds gives "time to go %ld sec.", and a longer one gives "Rimane: " with `remaining / 60` as minutes and `remaining % 60` as seconds. Nothing carries minutes over into hours, and nothing keeps `remaining` from going below zero.

The first gap shows in any slow run. With a total of 2000, 10 items done and 30000 ms elapsed, the estimate is 6000 seconds and 5970 are left, so the line reads "Rimane: 99:30". That is correct, but it is an awkward way to say an hour and forty minutes. Sector writes step the timed run one at a time, so a large total on a slow link can probably reach this range.

The second gap comes from how steps are counted. Advance caps `position_` at `maximum_` but lets `done_` grow, so `done_` can pass the total. The estimate then falls to or below the time already spent. With a total of 10, 12 done and 12000 ms elapsed, the estimate is 10 seconds against 12 elapsed, and the text is "time to go -2 sec.". With a total of 100, 110 done and 110000 ms elapsed, the remainder is -10 and the minutes format prints "Rimane: 0:-10". A larger overrun puts a minus sign in both fields.

I treat both as one job, because both are about turning a number of seconds into something a user can read at a glance. The calculation of the estimate is sound and stays as it is, including the multiplication before the division, which its comment insists on. What changes is the lower bound of `remaining` and the choice of format. I move the formatting into a file-local helper, TimeLeftLine, so that RemainingText keeps the arithmetic and the helper keeps the wording. The class interface needs no new member for this.

The hours format has to depend on `remaining` and not on `estimate`. If it followed the estimate, a run estimated at 3610 seconds with 10 elapsed would correctly start at "Rimane: 1:00:00", but it would later read "Rimane: 0:59:59" and carry a useless zero for the rest of the run. Testing `remaining` against 3600 lets the line drop to "Rimane: 59:59" as soon as less than an hour is left. The choice between seconds and minutes must still follow the estimate, as it does today, because otherwise a run of several minutes would switch to the other wording in its last minute.

The order of the tests in the helper is safe. Elapsed time is never negative, so 3600 or more seconds left means that the estimate is at least 3600 too, and such a run can never belong to the seconds format. In the minutes format `remaining` is below 3600, so taking the minutes modulo 60 gives the same value as the plain division does now. A total of 2000 with 50 done after 10000 ms still gives an estimate of 400, a remainder of 390 and "Rimane: 6:30", which an existing test expects.

For the overrun I clamp `remaining` at zero inside RemainingText. Capping `done_` in Advance would also avoid the negative value, but the comment there states that counting past the total is intended, with 12 as its example, so I leave the counter alone. Returning an empty string would be worse: ProgressStepTimed skips the write when the text is empty, so the last estimate would stay on the window while the run goes on. A clamped value replaces it with "time to go 0 sec." or "Rimane: 0:00".

The clamp cannot hide time in a run that stays within its total. When `done` is at most `total`, the estimate in whole seconds is never below `elapsedMs / 1000`, so the subtraction gives zero or more already. The early return for `elapsedMs <= 5000` or `done == 0` also stays in front of everything, so the line still waits for its first five seconds and the division still has a nonzero divisor.

The clamp uses `std::max`, so `<algorithm>` joins the includes. Both of its arguments have to be `long long`, which is why the zero is written `0LL`. The opening comment should mention hours and the zero floor, and short comments in Advance and ProgressStepTimed should connect the overrun to the text it produces, since the counter and the time line are handled in different functions.

Tests should pin both sides of the hour boundary. With 10 done after 10000 ms, a total of 3609 leaves 3599 seconds and must give "Rimane: 59:59", while a total of 3610 leaves 3600 and must give "Rimane: 1:00:00" instead of today's "Rimane: 60:00". The 2000, 10, 30000 case must give "Rimane: 1:39:30". The two overrun cases above must give "time to go 0 sec." and "Rimane: 0:00", and the 6:30 check should stay beside them as proof that ordinary estimates read as before.

@@ -3,13 +3,41 @@
  * steps move the bar, and ProgressEnd closes it. open_ says the window is shown and active_ says
  * steps still count. ProgressEnd clears both flags, and step calls from the mode that is not
  * current do nothing. Timed runs also read the Clock, so RemainingText can turn elapsed time and
- * finished items into a line of text.
+ * finished items into a line of text. That line gains an hours field while an hour or more is left,
+ * and it stops at zero when a run takes more steps than its total.
  */
 #include "app/Progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sondesk {
+
+namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The time line for `remaining` seconds (never negative) of a run estimated at `estimate` seconds.
+// The estimate chooses between the seconds and the minutes wording, so a longer run does not change
+// its wording in the last minute. The hours field follows the time left instead, so it goes away
+// as soon as less than an hour remains.
+std::string TimeLeftLine(long long estimate, long long remaining) {
+  const long hours = static_cast<long>(remaining / kSecondsPerHour);
+  const long minutes = static_cast<long>(remaining / kSecondsPerMinute % 60);
+  const long seconds = static_cast<long>(remaining % kSecondsPerMinute);
+  char buf[64];
+  if (estimate < kSecondsPerMinute) {
+    std::snprintf(buf, sizeof buf, "time to go %ld sec.", seconds);
+  } else if (remaining < kSecondsPerHour) {
+    std::snprintf(buf, sizeof buf, "Rimane: %ld:%02ld", minutes, seconds);
+  } else {
+    std::snprintf(buf, sizeof buf, "Rimane: %ld:%02ld:%02ld", hours, minutes, seconds);
+  }
+  return buf;
+}
+
+}  // namespace
 
 void Progress::OpenWindow(std::uint32_t total) {
   view_->ProgressOpen();
@@ -60,7 +88,8 @@
   done_ += k;
   position_ += k;
   // Only the bar is capped, and done_ keeps counting: with total 10, twelve steps leave the
-  // position at 11 and done at 12.
+  // position at 11 and done at 12. RemainingText allows for such an overrun and reports no time
+  // left.
   if (position_ > maximum_) position_ = maximum_;
   view_->ProgressSetPosition(position_);
 }
@@ -69,15 +98,10 @@
   if (elapsedMs <= 5000 || done == 0) return "";
   // The estimate in whole seconds, multiplied before it is divided, as it always has been.
   const long long estimate = static_cast<long long>(total) * static_cast<long long>(elapsedMs) / done / 1000;
-  const long long remaining = estimate - static_cast<long long>(elapsedMs / 1000);
-  char buf[64];
-  if (estimate < 60) {
-    std::snprintf(buf, sizeof buf, "time to go %ld sec.", static_cast<long>(remaining % 60));
-  } else {
-    std::snprintf(buf, sizeof buf, "Rimane: %ld:%02ld", static_cast<long>(remaining / 60),
-                  static_cast<long>(remaining % 60));
-  }
-  return buf;
+  // Steps past the total can pull the estimate below the time already spent; the time left then
+  // stays at zero.
+  const long long remaining = std::max(0LL, estimate - static_cast<long long>(elapsedMs / 1000));
+  return TimeLeftLine(estimate, remaining);
 }
 
 void Progress::ProgressStepTimed(std::uint32_t k) {
@@ -88,6 +112,8 @@
   view_->Pump();
   if (!active_) return;
   const std::string text = RemainingText(total_, done_, clock_->NowMillis() - startMs_);
+  // An empty text means there is no estimate yet. A run past its total still gets a text, so zero
+  // time left replaces its last estimate.
   if (!text.empty()) view_->ProgressSetLine(2, text);
 }
 
